In the persons form tests, newPerson accepts any selected person after New is clicked. If New adds nobody, the helper renames the person selected before. It should fail there instead, and the export and membership tests should stop at that point, so the failure names its cause.

newPerson clicks New and then only asserts that persons->selectedObject() is not null. That proves a person is selected, but not that it is a new one. Once a test has made its first person, that person normally stays selected, so a New that adds nothing still satisfies the assertion. The two setSelectedObjectValue calls then overwrite the last and first name of the earlier person, and any failure appears later as a puzzling difference in names or counts.

The export test's loop shows the effect. Suppose New does nothing on the third round, while the person "Müller, jr.", "Jörg" is still selected. At present the assertion passes, that person becomes "Zeile" with the first name "Eins\nZwei", and the loop sets the city "Essen" on the same object. With the selection from before the click remembered, the helper finds the same object again and fails before it writes a name. When New works, the selected object is a different one and nothing else changes. If New cleared an earlier selection, null would differ from the remembered person and pass the comparison, so the existing null check still has to stay.

I compare objects rather than the number of displayed persons, because the list can be narrowed by a search and the helper's promise is about the selection. I hold the earlier selection in a Ref, so its address cannot be reused by a new object while the two are compared.

A stricter assertion in the helper is not enough, because a fatal failure there returns only from the helper. The export loop would still set a city on the wrong person, and the membership test would store one object as both ada and ben. ASSERT_NO_FATAL_FAILURE around those calls ends the test where New failed. The helper's comment has to say this, since it now tells callers only that the test goes on. The working path needs no new case, as every call to newPerson exercises the comparison.

@@ -33,11 +33,16 @@
     }
 
     // Leaves the new person selected and unsaved, so a caller can set more values on it before
-    // clicking Save. A failed ASSERT leaves only this helper; the calling test goes on.
+    // clicking Save. A failed ASSERT leaves only this helper; a test that must not go on with
+    // another person calls it within ASSERT_NO_FATAL_FAILURE.
     void newPerson(const char* lastname, const char* firstname)
     {
+        // The person selected so far would pass for the new one if New added nobody, and would be
+        // renamed below.
+        const Ref<Object> before(persons->selectedObject());
         click("New");
         ASSERT_TRUE(persons->selectedObject());
+        ASSERT_NE(persons->selectedObject(), before.get()) << "New selected no new person";
         EXPECT_TRUE(persons->setSelectedObjectValue(text(lastname).get(), *text("lastname")));
         EXPECT_TRUE(persons->setSelectedObjectValue(text(firstname).get(), *text("firstname")));
     }
@@ -131,7 +136,7 @@
     // and city, and a line feed in the first name.
     for (const Made& made : {Made {"=HYPERLINK(\"http://example.com\")", "Eve", "Köln"}, Made {"Müller, jr.", "Jörg", "Bonn, Rhein"},
              Made {"Zeile", "Eins\nZwei", "Essen"}}) {
-        newPerson(made.lastname, made.firstname);
+        ASSERT_NO_FATAL_FAILURE(newPerson(made.lastname, made.firstname));
         EXPECT_TRUE(persons->setSelectedObjectValue(text(made.city).get(), *text("location.city")));
         // Wrapped in std::string because comparing two char pointers would compare addresses, not
         // text. Only Jörg gets an e-mail, so the others show that column empty.
@@ -254,12 +259,12 @@
 TEST_F(ContactsPersonsForm, TheRecordsAreTheSelectedPersonsMembershipsByCompanyIdentifier)
 {
     OVEditingContext& context = *persons->dataSource()->editingContext();
-    newPerson("Adler", "Ada");
+    ASSERT_NO_FATAL_FAILURE(newPerson("Adler", "Ada"));
     // Held by reference because the next New moves the selection on to another person.
     auto ada = Ref<OVObject>(as<OVObject>(persons->selectedObject()));
-    newPerson("Berg", "Ben");
+    ASSERT_NO_FATAL_FAILURE(newPerson("Berg", "Ben"));
     auto ben = Ref<OVObject>(as<OVObject>(persons->selectedObject()));
-    newPerson("Carl", "Cleo");
+    ASSERT_NO_FATAL_FAILURE(newPerson("Carl", "Cleo"));
     auto cleo = Ref<OVObject>(as<OVObject>(persons->selectedObject()));
     // A null identifier leaves the company without a number, which the ordering below needs.
     auto company = [&](const char* name, const char* ident) {
